HttpClient ignores curl's result codes when it prepares a request and when it reads the details of a finished hop. If curl refuses a limit, the address or the form, the request still goes out with an older value or without the part. If the status cannot be read, it counts as 0. A request should not run on settings that curl did not take. When curl refuses a shared setting or a limit, get() and post() should throw KestranoError, leave the client idle and let a later request try again. A refusal within a hop should end the request with a failure that gives curl's reason.

The weakness is the same wherever the client talks to curl's easy handle. open(), applySettings() and startHop() call easySetopt and discard the CURLcode it returns, although that code is the one sign that curl did not take an option. hopEnded() and most of answerOfHop() treat easyGetinfo the same way. The two exceptions are the redirect address and the cookie list in cookies(), where the result is compared with CURLE_OK.

The consequence is that a refused option does not stop anything. In startHop() the options are followed directly by m_multi->add(curl), so the transfer starts with whatever the handle holds. If the copy of the form fails for lack of memory, CURLOPT_COPYPOSTFIELDS returns CURLE_OUT_OF_MEMORY, nobody reads it, and the hop goes out without the form it was meant to carry. The user then sees whatever the server makes of that request, and the lack of memory is never mentioned.

The limits show the problem with plain numbers. Suppose m_limits.connect is -1 ms. curl answers a negative CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and keeps its earlier value. Today applySettings() carries on, and the request runs under the connect limit of an earlier request, or under curl's own default on a fresh handle. With the check, applySettings() throws KestranoError with the text of Messages::networkNotStarted(), and no request starts. With the default of 10,000 ms, curl takes the option and both versions do the same.

The reading side has a similar example. In hopEnded(), status starts at 0 and keeps that value if easyGetinfo fails. Since 0 is neither 307 nor 308, m_posting becomes false and a form that the server asked for again goes on as a GET. In answerOfHop() the same 0 is below 200 and is reported as HTTP error 0. Neither follows from anything the server said. With the result checked, both end the request with transferFailure() for curl's code. A status that is really 307 still keeps m_posting true.

The smallest repair would be an if after each call. open() alone sets more than ten options, so that would bury the settings in error handling, and the next option somebody adds would easily miss its check. I prefer a small class in the anonymous namespace, CheckedCurl, that forwards set() and get() and keeps the first result other than CURLE_OK. Once something is refused, it leaves out the calls that follow. Each run of calls then reads as it does now and needs one check at its end.

Throwing from inside set() would be shorter still, but it does not suit the hops. startHop() runs again from hopEnded(), which curl's transfer handling calls, and the code there already reports a failure through end() and not by an exception. The catch around m_multi->add(curl) follows the same rule. So CheckedCurl only records the result, and each function decides how to report it.

That gives two ways to fail, matching the two stages. open() and applySettings() run in start() before m_done is set, so they can throw, and the client is still idle afterwards. get() and post() already throw KestranoError while another request runs, so callers should be prepared for that type. Once a hop is being prepared the request counts as running, and a refusal there reaches done as a failed HttpOutcome from the event loop.

open() needs care with its order. Today it stores m_library, m_multi and m_curl first and sets the options afterwards. If it threw from that position, m_curl would stay set, the guard at its top would return early next time, and later requests would use a half-configured handle. I therefore store the members only after the options are accepted. On a refusal I free the easy handle, and the local multi handle goes with the exception. The next request then starts from nothing.

applySettings() needs no such clean-up. It may stop halfway, with some limits new and some old, but it sets its full list again before the next request. A caller can correct the limits with setLimits() and try again with the same client, and the cookies held by the handle remain.

The header list also has to change. startHop() frees the previous hop's list while the handle still points to it, and sets CURLOPT_HTTPHEADER only after CURLOPT_URL. That is harmless while no option can stop the sequence. Once a refused URL skips the header option, the handle would keep a pointer to freed memory until end() clears it. Taking the old list away from curl before freeing it removes that dependence on order. cancel() and end() already do exactly those three steps, so one helper, releaseHeaders(), serves the three places, and building the list moves to headerList().

For the wording I reuse sentences the program has. Within a hop, transferFailure() already maps CURLE_OUT_OF_MEMORY to Messages::outOfMemory() and falls back to Messages::networkFailed() with the host and the code, so a refused address appears with its number, such as 43 for CURLE_BAD_FUNCTION_ARGUMENT. open() and applySettings() have no host to name, so setUpFailure() chooses between outOfMemory() and networkNotStarted(). The second is what open() already says when easyInit() gives no handle.

One trap of a template over a variadic function is the argument type. curl reads numbers as long or curl_off_t, and a plain int passed through set() would compile and could be read wrongly. A static_assert on the size of the value catches that where int is narrower than long. The values passed today are long, curl_off_t or pointers, and they keep their types.

The check can turn a refusal that was silently tolerated into a visible failure, so the options in open() must be ones that the supported libcurl knows. CURLOPT_PROTOCOLS_STR is the youngest of them. CurlLibrary probably rejects a library too old for it, because there is a message for that case, but the minimum version still has to be checked. When curl accepts each call, the same options are set with the same values, and the answer carries the same status, content type, address and body.

A test can reach the throwing path without a failing allocator. It sets limits with a connect time of -1 ms and expects get() to throw KestranoError, isRunning() to be false and done not to be called. It then restores the default limits and expects the same client to complete a request. A second test can give connect a negative value after a successful request and check that the cookies are still there. The existing redirect cases for 307 and for other statuses should pass as they stand, since they cover the code around the checked status. The out-of-memory branches are hard to provoke with the real library, so I would leave them to review.

@@ -20,7 +20,42 @@
     return static_cast<CURL *>(curl);
 }
 
-// What went wrong with a transfer, in the user's words: libcurl's own
+// Sets options on an easy handle and reads details from it, and keeps the
+// first result that is not CURLE_OK. The calls after that one are left out,
+// so that a run of them needs a single check at its end.
+class CheckedCurl
+{
+public:
+    CheckedCurl(const CurlLibrary &library, CURL *curl)
+        : m_library(library), m_curl(curl)
+    {}
+
+    // The value reaches curl through a variadic call, with the type it has
+    // here: a long, a curl_off_t or a pointer, as the option asks.
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        static_assert(sizeof(Value) >= sizeof(long), "curl reads no number shorter than a long");
+        if (m_result == CURLE_OK)
+            m_result = m_library.easySetopt(m_curl, option, value);
+    }
+
+    template<typename Value>
+    void get(CURLINFO info, Value *value)
+    {
+        if (m_result == CURLE_OK)
+            m_result = m_library.easyGetinfo(m_curl, info, value);
+    }
+
+    CURLcode result() const { return m_result; }
+
+private:
+    const CurlLibrary &m_library;
+    CURL *m_curl;
+    CURLcode m_result = CURLE_OK;
+};
+
+// What went wrong with a hop or its set-up, in the user's words: libcurl's own
 // descriptions are English.
 QString transferFailure(CURLcode code, const QString &host)
 {
@@ -52,6 +87,15 @@
     }
 }
 
+// Why no request could be started: curl refused a setting that belongs to no
+// host yet.
+QString setUpFailure(CURLcode code)
+{
+    if (code == CURLE_OUT_OF_MEMORY)
+        return Messages::outOfMemory();
+    return Messages::networkNotStarted();
+}
+
 void assertOneLine(const QString &value)
 {
     if (value.contains(u'\r') || value.contains(u'\n'))
@@ -77,6 +121,31 @@
     if (!value.isEmpty())
         line += ' ' + value.toUtf8();
     return line;
+}
+
+// The lines as a list for curl, to be freed by the caller; null when memory
+// runs out.
+curl_slist *headerList(const CurlLibrary &library, const QList<QByteArray> &lines)
+{
+    curl_slist *list = nullptr;
+    for (const QByteArray &line : lines) {
+        curl_slist *longer = library.slistAppend(list, line.constData());
+        if (!longer) {
+            library.slistFreeAll(list);
+            return nullptr;
+        }
+        list = longer;
+    }
+    return list;
+}
+
+// Takes a hop's header list away from curl, then frees it, so that the handle
+// never points to a freed list.
+void releaseHeaders(const CurlLibrary &library, CURL *curl, void *&headers)
+{
+    library.easySetopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    library.slistFreeAll(static_cast<curl_slist *>(headers));
+    headers = nullptr;
 }
 
 QString sizeText(qint64 bytes)
@@ -115,43 +184,51 @@
     CURL *curl = library.easyInit();
     if (!curl)
         throw KestranoError(Messages::networkNotStarted());
+    CheckedCurl easy(library, curl);
+    easy.set(CURLOPT_NOSIGNAL, 1L);
+    // An empty file name starts curl's cookie engine with nothing on disk;
+    // without a cookie jar nothing is ever written.
+    easy.set(CURLOPT_COOKIEFILE, "");
+    // Redirects are followed here, one hop at a time, so that every hop is
+    // checked before anything is sent to it.
+    easy.set(CURLOPT_FOLLOWLOCATION, 0L);
+    easy.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    easy.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    // No proxy, also when the environment names one.
+    easy.set(CURLOPT_PROXY, "");
+    // Decode every content coding curl knows. Our own Accept-Encoding header
+    // replaces the one curl would send for this, so the wire shows our value.
+    easy.set(CURLOPT_ACCEPT_ENCODING, "");
+    easy.set(CURLOPT_WRITEFUNCTION, &HttpClient::receiveBody);
+    easy.set(CURLOPT_WRITEDATA, this);
+    easy.set(CURLOPT_HEADERFUNCTION, &HttpClient::receiveHeader);
+    easy.set(CURLOPT_HEADERDATA, this);
+    if (easy.result() != CURLE_OK) {
+        library.easyCleanup(curl);
+        throw KestranoError(setUpFailure(easy.result()));
+    }
+    // Kept only now that they are complete: after a failure the next request
+    // makes new ones.
     m_library = &library;
     m_multi = std::move(multi);
     m_curl = curl;
-    const auto setopt = library.easySetopt;
-    setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // An empty file name starts curl's cookie engine with nothing on disk;
-    // without a cookie jar nothing is ever written.
-    setopt(curl, CURLOPT_COOKIEFILE, "");
-    // Redirects are followed here, one hop at a time, so that every hop is
-    // checked before anything is sent to it.
-    setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    // No proxy, also when the environment names one.
-    setopt(curl, CURLOPT_PROXY, "");
-    // Decode every content coding curl knows. Our own Accept-Encoding header
-    // replaces the one curl would send for this, so the wire shows our value.
-    setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    setopt(curl, CURLOPT_WRITEFUNCTION, &HttpClient::receiveBody);
-    setopt(curl, CURLOPT_WRITEDATA, this);
-    setopt(curl, CURLOPT_HEADERFUNCTION, &HttpClient::receiveHeader);
-    setopt(curl, CURLOPT_HEADERDATA, this);
 }
 
 // The limits and authorities as last set, for the request about to start.
+// Throws when curl refuses one: the handle would keep an older value for it.
 void HttpClient::applySettings()
 {
-    CURL *curl = handle(m_curl);
-    const auto setopt = m_library->easySetopt;
-    setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(m_limits.connect.count()));
-    setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    setopt(curl, CURLOPT_LOW_SPEED_TIME, long(m_limits.silence.count()));
+    CheckedCurl easy(*m_library, handle(m_curl));
+    easy.set(CURLOPT_CONNECTTIMEOUT_MS, long(m_limits.connect.count()));
+    easy.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    easy.set(CURLOPT_LOW_SPEED_TIME, long(m_limits.silence.count()));
     // Stops an announced oversized body before it comes; receiveBody() stops
     // one that is not announced or grows when decompressed.
-    setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_limits.bodyBytes));
-    setopt(curl, CURLOPT_CAINFO,
-           m_certificateAuthorities.isEmpty() ? nullptr : m_certificateAuthorities.constData());
+    easy.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_limits.bodyBytes));
+    easy.set(CURLOPT_CAINFO,
+             m_certificateAuthorities.isEmpty() ? nullptr : m_certificateAuthorities.constData());
+    if (easy.result() != CURLE_OK)
+        throw KestranoError(setUpFailure(easy.result()));
 }
 
 void HttpClient::setAccept(const QString &value)
@@ -211,9 +288,7 @@
     if (!m_done)
         return;
     m_multi->remove(handle(m_curl));
-    m_library->easySetopt(handle(m_curl), CURLOPT_HTTPHEADER, nullptr);
-    m_library->slistFreeAll(static_cast<curl_slist *>(m_headers));
-    m_headers = nullptr;
+    releaseHeaders(*m_library, handle(m_curl), m_headers);
     m_done = nullptr;
     m_policy.reset();
     ++m_request;
@@ -255,6 +330,8 @@
 {
     if (m_done)
         throw KestranoError(Messages::requestStillRunning());
+    // Both may throw, and do so before the request counts as running, so that
+    // the client stays free for another one.
     open();
     applySettings();
     ++m_request;
@@ -274,29 +351,31 @@
     m_body.clear();
     m_bodyTooLarge = false;
 
-    curl_slist *headers = nullptr;
-    for (const QByteArray &line : requestHeaders(m_posting)) {
-        curl_slist *longer = m_library->slistAppend(headers, line.constData());
-        if (!longer) {
-            m_library->slistFreeAll(headers);
-            end({false, {}, Messages::outOfMemory()});
-            return;
-        }
-        headers = longer;
-    }
-    m_library->slistFreeAll(static_cast<curl_slist *>(m_headers));
+    releaseHeaders(*m_library, curl, m_headers);
+    curl_slist *headers = headerList(*m_library, requestHeaders(m_posting));
+    if (!headers) {
+        end({false, {}, Messages::outOfMemory()});
+        return;
+    }
     m_headers = headers;
-    m_library->easySetopt(curl, CURLOPT_URL, url.toUtf8().constData());
-    m_library->easySetopt(curl, CURLOPT_HTTPHEADER, headers);
+    CheckedCurl easy(*m_library, curl);
+    easy.set(CURLOPT_URL, url.toUtf8().constData());
+    easy.set(CURLOPT_HTTPHEADER, headers);
     if (m_posting) {
-        m_library->easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_formBody.size()));
-        m_library->easySetopt(curl, CURLOPT_COPYPOSTFIELDS, m_formBody.constData());
+        easy.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_formBody.size()));
+        easy.set(CURLOPT_COPYPOSTFIELDS, m_formBody.constData());
     } else {
-        m_library->easySetopt(curl, CURLOPT_HTTPGET, 1L);
+        easy.set(CURLOPT_HTTPGET, 1L);
     }
     // The whole request, redirects and all, keeps to one time limit.
     const qint64 left = qint64(m_limits.whole.count()) - m_started.elapsed();
-    m_library->easySetopt(curl, CURLOPT_TIMEOUT_MS, long(qMax<qint64>(left, 1)));
+    easy.set(CURLOPT_TIMEOUT_MS, long(qMax<qint64>(left, 1)));
+    // Without one of these the hop would be another request than the one asked
+    // for, so it is not sent at all.
+    if (easy.result() != CURLE_OK) {
+        end({false, {}, transferFailure(easy.result(), QUrl(url).host())});
+        return;
+    }
     try {
         m_multi->add(curl);
     } catch (const KestranoError &error) {
@@ -321,8 +400,13 @@
         end({false, {}, refusal});
         return;
     }
+    CheckedCurl easy(*m_library, handle(m_curl));
     long status = 0;
-    m_library->easyGetinfo(handle(m_curl), CURLINFO_RESPONSE_CODE, &status);
+    easy.get(CURLINFO_RESPONSE_CODE, &status);
+    if (easy.result() != CURLE_OK) {
+        end({false, {}, transferFailure(easy.result(), QUrl(m_url).host())});
+        return;
+    }
     // As browsers do: only 307 and 308 ask for the form to be sent again.
     if (status != 307 && status != 308)
         m_posting = false;
@@ -334,9 +418,7 @@
 // socket handling; the request counts as running until then.
 void HttpClient::end(HttpOutcome outcome)
 {
-    m_library->easySetopt(handle(m_curl), CURLOPT_HTTPHEADER, nullptr);
-    m_library->slistFreeAll(static_cast<curl_slist *>(m_headers));
-    m_headers = nullptr;
+    releaseHeaders(*m_library, handle(m_curl), m_headers);
     m_policy.reset();
     const quint64 request = m_request;
     QMetaObject::invokeMethod(
@@ -361,11 +443,19 @@
         return {false, {}, transferFailure(code, QUrl(m_url).host())};
     }
 
+    // The texts belong to curl and hold until the handle's next transfer.
+    CheckedCurl easy(*m_library, curl);
     long status = 0;
-    m_library->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     const char *location = nullptr;
-    if (status >= 300 && status <= 399 &&
-        m_library->easyGetinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
+    const char *contentType = nullptr;
+    const char *effectiveUrl = nullptr;
+    easy.get(CURLINFO_RESPONSE_CODE, &status);
+    easy.get(CURLINFO_REDIRECT_URL, &location);
+    easy.get(CURLINFO_CONTENT_TYPE, &contentType);
+    easy.get(CURLINFO_EFFECTIVE_URL, &effectiveUrl);
+    if (easy.result() != CURLE_OK)
+        return {false, {}, transferFailure(easy.result(), QUrl(m_url).host())};
+    if (status >= 300 && status <= 399 && location) {
         *redirect = QString::fromUtf8(location);
         return {};
     }
@@ -375,11 +465,7 @@
 
     HttpAnswer answer;
     answer.status = int(status);
-    const char *contentType = nullptr;
-    m_library->easyGetinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
     answer.contentType = QByteArray(contentType);
-    const char *effectiveUrl = nullptr;
-    m_library->easyGetinfo(curl, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
     answer.url = QString::fromUtf8(effectiveUrl);
     answer.body = std::move(m_body);
     m_body.clear();
